The price book tests check that a product read gives nothing for a refused book code, but not whether a reason comes with it. A caller needs that to tell "no such product" from "this book cannot be read". Cover both sides: a book without its product table must give a reason, while a refused code or a position past the last product must give none.

The loop over the refused codes "zz" and "0031-1" calls ProductCount and ProductAt without their optional ErrorInfo argument and looks only at has_value(). PriceBook.h promises more than that. Both functions return nothing when the code names no book, and ProductAt also does so when the position is past the end. Both return nothing with the reason in `error` when the book cannot be read, for instance because it lacks the product table. The comment in ErrorInfo.h states the same convention: only a filled description means a failure. An empty optional alone therefore cannot show which of the two happened, and these assertions would not notice if the two were mixed up.

For the refused codes I pass an ErrorInfo to the same two calls and expect its description to stay empty. With "zz", the present lines accept an empty optional even if a reason came with it; the new lines fail in that case. I extend the existing loop instead of repeating the codes in another test, because the book it needs is already open there. The same ErrorInfo then serves two reads past the end: position 3 of the whole book, which holds three products, and position 2 of book code "0012-45", which two products carry. Positions are 0-based, so each is the first one with no product behind it.

The failure side needs a book that opens but cannot give its products. A missing file or one from a newer version will not do, because Open itself refuses those. I take the file that priceBookFile makes and drop tbl_AR_Products through a db::Connection in its own scope, so that the connection is released before the PriceBook opens the file. Open is documented to read only the business row, so it should succeed, and I assert that first. A missing column would be another way to break the book, but a count may well succeed without that column, so a missing table is the clearer case for both functions.

On that file I read with an empty code and with "0012-45", since the second adds a condition to the query. Each call gets a fresh ErrorInfo, so a reason left by the count cannot make the following ProductAt check pass. I check only that the description is filled, because its wording probably comes from the database layer and is not this test's concern. The code "zz" is tried there too: it must still give nothing and no reason, which shows that the code is refused before the missing table matters.

The new test also expects the book to remain open and OrdersOnline to stay true after the failed reads, because a product read that fails says nothing about the business row. No production code has to change, since these expectations follow from the documented contract. The existing has_value() checks for the refused codes remain, now with the ErrorInfo passed along.

@@ -81,6 +81,34 @@
     EXPECT_EQ(book.CompanyLine(), QString());
 }
 
+// A book without the product table still opens on its business row; reading its products
+// fails with the reason, which tells it from a book that has no such product.
+TEST_F(PriceBookTest, ABookWithoutTheProductTableGivesTheReason) {
+    const QString file = priceBookFile("WR-7");
+    {
+        db::Connection c;
+        c.Open(file);
+        c.Execute(QStringLiteral("DROP TABLE tbl_AR_Products"));
+    }
+    PriceBook book;
+    rt::ErrorInfo opening;
+    ASSERT_TRUE(book.Open(file, &opening)) << opening.description.toStdString();
+    for (const char* code : {"", "0012-45"}) {
+        rt::ErrorInfo counting;
+        EXPECT_FALSE(book.ProductCount(code, &counting).has_value()) << code;
+        EXPECT_FALSE(counting.description.isEmpty()) << code;
+        rt::ErrorInfo reading;
+        EXPECT_FALSE(book.ProductAt(0, code, &reading).has_value()) << code;
+        EXPECT_FALSE(reading.description.isEmpty()) << code;
+    }
+    // A code that names no book is refused before the table is asked for.
+    rt::ErrorInfo refusing;
+    EXPECT_FALSE(book.ProductCount("zz", &refusing).has_value());
+    EXPECT_TRUE(refusing.description.isEmpty()) << refusing.description.toStdString();
+    EXPECT_TRUE(book.IsOpen());
+    EXPECT_TRUE(book.OrdersOnline());
+}
+
 // Products are read one at a time in key order, all of them or those of a book code.
 TEST_F(PriceBookTest, ProductsAreReadByPositionForTheWholeBookOrABookCode) {
     PriceBook book;
@@ -105,11 +133,16 @@
     EXPECT_EQ(velvet->books.size(), 30);
     EXPECT_EQ(velvet->books.value(11), "0012-45");
     EXPECT_EQ(PriceBook::TradePrice(ShownFigure(velvet->suppliersRRP, FigureForm::Plain), "50"), "10.00");
-    // A code that names no book reads nothing: its text never reaches the statement.
+    // A code that names no book reads nothing: its text never reaches the statement. That is
+    // an answer and no failure, so it comes without a reason, as a position past the end does.
+    rt::ErrorInfo error;
     for (const char* refused : {"zz", "0031-1"}) {
-        EXPECT_FALSE(book.ProductCount(refused).has_value()) << refused;
-        EXPECT_FALSE(book.ProductAt(0, refused).has_value()) << refused;
+        EXPECT_FALSE(book.ProductCount(refused, &error).has_value()) << refused;
+        EXPECT_FALSE(book.ProductAt(0, refused, &error).has_value()) << refused;
     }
+    EXPECT_FALSE(book.ProductAt(3, "", &error).has_value());
+    EXPECT_FALSE(book.ProductAt(2, "0012-45", &error).has_value());
+    EXPECT_TRUE(error.description.isEmpty()) << error.description.toStdString();
 }
 
 TEST_F(PriceBookTest, WithoutAnOnlineIdentityTheBookTakesNoOrders) {
